The about box test shows the box a second time only after the manual has been deleted. Also cover program and manual files that appear or change between two showings, because the same box is reused and must not keep stale dates.

The closing lines of the present test remove the manual, hide the box, show it again and expect lblPomoc to read "instrukcja obsługi: ?". That is the only check after the second show, and it covers one direction: a manual that was there and is gone. Nothing after that show looks at lblProgram. TAboutF is made once with the main window and shown from the help menu, so a file replaced while the program runs has to be picked up by a box that already exists. If the box kept the program file's first date, these lines would still pass.

I want a separate test rather than more steps at the end of this one, because its starting state is the opposite: the program file exists and the manual does not. The first show should then give "?" for the manual. After that both files are written with new times and the same box is shown again. Building a second TAboutF would be simpler, but it would prove nothing about reuse. Calling FormShow directly would bypass the show event, which is the path a user takes. Hiding and showing is now needed in two tests, so it becomes a small helper, ShowAgain, and the existing test keeps its sequence and its expectation.

For example, the program file starts at 28-04-2011 14:05 and is rewritten with 03-06-2011 08:30. The present lines never check that case. The new test expects "program:  z dnia 03-06-2011 godz.08:30" after the second show. The two spaces are intended, since a file that is not the running program has an empty version. The manual goes from "instrukcja obsługi: ?" to "instrukcja obsługi: z dnia 10-12-2011 godz.16:00".

Touch opens the file for writing and sets its modification time, so it serves both to create the manual and to redate the program file. The box gets an empty web page function, which should be harmless here because the new test clicks no link. The production code needs no change: the existing "?" check already relies on the manual being read again at the second show, and the program file's text is probably refreshed at the same point.

@@ -31,6 +31,12 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &release);
+}
+
+// Closes the box and shows the same one again, as the help menu does.
+void ShowAgain(TAboutF &about) {
+  about.hide();
+  about.show();
 }
 
 TEST(AboutBox, ShowsTheVersionTheDatesAndTheMaker) {
@@ -74,9 +80,24 @@
 
   // Without the manual: "?"; the box is shown again with it gone.
   QFile::remove(manual);
-  about.hide();
+  ShowAgain(about);
+  EXPECT_EQ(about.lblPomoc->text(), QStringLiteral("instrukcja obsługi: ?"));
+}
+
+TEST(AboutBox, ShownAgainItTellsTheNewDatesOfTheFiles) {
+  QTemporaryDir dir;
+  TAboutF about({});
+  about.ProgramFile = dir.filePath("program");
+  about.ManualFile = dir.filePath("manual.chm");
+  Touch(about.ProgramFile, QDateTime(QDate(2011, 4, 28), QTime(14, 5)));
   about.show();
   EXPECT_EQ(about.lblPomoc->text(), QStringLiteral("instrukcja obsługi: ?"));
+
+  Touch(about.ProgramFile, QDateTime(QDate(2011, 6, 3), QTime(8, 30)));
+  Touch(about.ManualFile, QDateTime(QDate(2011, 12, 10), QTime(16, 0)));
+  ShowAgain(about);
+  EXPECT_EQ(about.lblProgram->text(), QStringLiteral("program:  z dnia 03-06-2011 godz.08:30"));
+  EXPECT_EQ(about.lblPomoc->text(), QStringLiteral("instrukcja obsługi: z dnia 10-12-2011 godz.16:00"));
 }
 
 TEST(AboutBox, F1OpensItsTopicAndEscapeCloses) {
